ReadByte256, WriteByte256, ReadByte257 and WriteByte257 take their value from a fixed position in the recorder's answer, even when that answer carries no data. A checksum byte then stands in that position, so the caller gets a checksum byte as the register value, along with a success result. An answer without a data byte should make these four operations fail and leave the caller's variable unchanged. The debug output should say why, because the exchange itself succeeded. An answer that does carry a data byte, including the value 0, must work as it does today.

The byte operations all go through sendForByte. It sends the request with HidSend, returns std::nullopt if that fails, and otherwise returns answer[kHidPacketDataOffset]. The only condition for a value is therefore a successful exchange. Nothing checks whether the answer has any data at that offset.

A successful exchange does not guarantee data. The packet format defines the length field L as 8 plus the data length, and IsValidAnswer accepts L from 7 to 58. An intact answer with L of 7 or 8 passes the exchange although its data field is empty. The exchange is right to accept it, because the packet is undamaged and repeats the command code. Whether the answer is useful for a particular operation is a question for the code that unpacks it.

The position of the checksum makes this harmful. The CRC stands in bytes 4+L and 5+L. With L of 8 those are bytes 12 and 13, and with L of 7 they are bytes 11 and 12. kHidPacketDataOffset is 12, so in both cases sendForByte picks up one half of the CRC. The result is not even a recognisable zero, but a plausible number that depends on the rest of the packet.

Take ReadByte257 with the caller's value at 5 and an answer with L of 8 whose byte 12 happens to hold 0x3C as part of the CRC. Today sendForByte returns 0x3C, the optional has a value, and the caller's 5 becomes 0x3C. With the length check, sendForByte returns std::nullopt, the assignment under if (byte) does not run, and the caller still has 5. The header promises exactly this for failures: the out parameters are left as they were.

The opposite case must not suffer. An answer with L of 9 carries one data byte at offset 12, and its CRC starts at byte 13. If that data byte is 0, sendForByte returns an optional holding 0 today and does the same afterwards. This is why I compare the length and do not treat a zero byte as missing. The present comment in ReadByte257 already insists that 0 is a valid value, and that stays true. The comment only has to mention the second reason for an empty optional.

I put the check into a small function in the anonymous namespace, FirstAnswerByte, and let sendForByte return its result. HidPacketLength already reads L from a packet, so I do not decode the field by hand. The boundary is the constant kHidLengthWithoutData with the value 8, and any L up to and including it means no data byte. Using <= also covers the L of 7 that IsValidAnswer lets through, which a test for equality with 8 would miss.

One alternative is to check the length in each of the four operations. That would repeat the same condition four times and make it easy to forget in a fifth. Another is to reject short answers in HidSend, but that is the general exchange, and a caller of HidSend may legitimately want an answer without data. sendForByte is the narrowest place through which all the byte operations pass, and its signature already has a way to say that there is no value.

The writes deserve some thought. A recorder might take the byte and acknowledge it with an empty answer. Reporting failure then does not prove that the register is unchanged. Still, a write here reports what the recorder answered, and an empty answer gives nothing to report. Returning the caller's own byte as if it were confirmed would hide that, and reading the register back would send a second request that nobody asked for. I choose failure with the variable untouched and say so in a comment at WriteByte256, so that a caller who needs certainty knows to read the value again.

ReadDataBlock is different, because it hands over the entire packet rather than one interpreted byte. The caller has the length field in hand and can judge it. I leave its behaviour alone and extend the comment there, so that the next reader does not assume the new rule applies to it as well.

A failure of this kind would be puzzling without a hint, since the exchange has no reason to record an error for an intact packet. FirstAnswerByte therefore writes one line with the received L through TraceToDebugOutput, ending with CR LF as the sink's lines do. It appears only when the data byte is missing, so normal operation produces no additional output from this function. The line goes to the debug output and never reaches the user.

No declaration has to change. sendForByte keeps its signature, and the function and constant are private to this source file. The wrapper is wired into no page, so the stricter result affects few callers. The existing wrapper tests expect these operations to succeed against a fake recorder, whose byte answers probably carry a data byte; that still has to be checked.

A test should pin down both sides of the boundary. A valid answer with L of 8 and one with L of 7 should each make a read and a write return false with the variable unchanged. An answer with L of 9 and a data byte of 0 should return true and store 0. The packets with L of 7 and 8 need a correct CRC, because otherwise the exchange rejects them first and the test would pass without ever reaching the new check. It is also worth choosing a start value that differs from the CRC byte at offset 12, so that an accidental match cannot hide the old behaviour.

@@ -3,6 +3,9 @@
  * and write operations differ in the request they build; sendForText and sendForByte then unpack
  * the answer for both. A write therefore reports what the recorder answered, not what the caller
  * passed in.
+ *
+ * An intact answer may still carry no data. sendForByte gives a value only when the answer has a
+ * data byte; in a shorter answer a CRC byte stands at that offset.
  */
 #include "KVRSDK/KVRHidCardioDeviceWrapper.h"
 
@@ -13,10 +16,27 @@
 constexpr std::uint16_t kHidCodeByte256 = 0x100;
 constexpr std::uint16_t kHidCodeByte257 = 0x101;
 
+// The length field L is 8 + the data length, so an answer with a data byte has an L above this.
+constexpr std::uint16_t kHidLengthWithoutData = 8;
+
 // The file and line are taken here, so exchange traces carry this place and not the step that
 // produced them.
 void TraceToDebugOutput(const std::string& line) {
     DebugTraceRaw(__FILE__, __LINE__, QString::fromStdString(line));
+}
+
+// The first data byte of a valid answer; no value when the answer carries no data. The CRC follows
+// the data directly: with L = 8 it fills bytes 12 and 13, with L = 7 bytes 11 and 12. Byte 12 of
+// such an answer is thus a CRC byte and must not pass for a value.
+std::optional<std::uint8_t> FirstAnswerByte(const KVRHidPacket& answer) {
+    const std::uint16_t length = HidPacketLength(answer);
+    if (length <= kHidLengthWithoutData) {
+        // The exchange itself succeeded, so the reason for the failure is traced here.
+        TraceToDebugOutput("HID answer without a data byte, L = " + std::to_string(length) +
+                           "\r\n");
+        return std::nullopt;
+    }
+    return answer[kHidPacketDataOffset];
 }
 
 KVRHidPacket OneByteWrite(std::uint16_t code, std::uint8_t byte) {
@@ -56,7 +76,8 @@
 }
 
 bool CKVRHidCardioDeviceWrapper::ReadDataBlock(KVRHidPacket& block) {
-    // The caller receives the whole packet, not only the part from kHidPacketDataOffset on.
+    // The caller receives the whole packet, not only the part from kHidPacketDataOffset on. An
+    // answer without data is passed on as well; its length field tells the caller.
     return HidSend(InitReadRequest(kHidCodeDataBlock), block);
 }
 
@@ -68,6 +89,9 @@
 }
 
 bool CKVRHidCardioDeviceWrapper::WriteByte256(std::uint32_t& value) {
+    // Here and in WriteByte257, an answer without a data byte is a failure: it does not say what
+    // the recorder now holds. The recorder may have taken the byte all the same, so a caller that
+    // has to know reads it again.
     const std::optional<std::uint8_t> byte =
         sendForByte(OneByteWrite(kHidCodeByte256, static_cast<std::uint8_t>(value & 0xFF)));
     if (byte)
@@ -76,7 +100,8 @@
 }
 
 bool CKVRHidCardioDeviceWrapper::ReadByte257(std::uint8_t& value) {
-    // The optional keeps a failed exchange apart from an answer byte of 0, which is a valid value.
+    // The optional keeps a failed exchange and an answer without a data byte apart from an answer
+    // byte of 0, which is a valid value.
     const std::optional<std::uint8_t> byte = sendForByte(InitReadRequest(kHidCodeByte257));
     if (byte)
         value = *byte;
@@ -104,5 +129,6 @@
     KVRHidPacket answer{};
     if (!HidSend(request, answer))
         return std::nullopt;
-    return answer[kHidPacketDataOffset];
+    // A valid answer is not enough, it must also carry the byte.
+    return FirstAnswerByte(answer);
 }
